Blank check ignores the memories chosen in `options.regions`. Someone who wants to know whether the data EEPROM is empty gets a not-blank result because program memory holds code. A request for the User-IDs alone never looks at them and can report a blank device.

Blank check should judge just the chosen memories, on PIC10/12/16 and PIC18 parts alike, including the User-IDs when a partial selection names them. When a partial check passes, the log should say which memories it covered. A check of the whole chip must keep its present results and texts.

`BlankWords` and `BlankBytes18` each walk program memory, then data EEPROM, then the configuration, and neither one consults `ctx.options.regions`. The operation context already carries that selection, and verify and read are driven by it. Blank check is the odd one out: a caller can fill in the selection and get an answer to a different question.

The first consequence is a false alarm. Take a 14-bit part with `BlankWord` 0x3FFF, 0x1683 at program address 0, and a data EEPROM full of 0xFF, checked with `regions` set to `RegionEEData`. Today the program loop finds 0x1683 different from 0x3FFF, logs `texts::ProgramNotBlank("0000")` and records a difference, so the outcome is `NotBlank`. With the selection honoured, the program loop does not run, the EEPROM loop finds nothing, and the result stays `Done`.

The second consequence is worse, because it is a false pass. Neither function looks at the User-IDs at all. If everything else on the chip is blank and the four User-ID words hold 1, 2, 3 and 4 in their low nibbles, a check with `regions` set to `RegionUserId` logs `texts::DeviceBlank()` today. Simply skipping the memories that are not selected would make this case worse still, since that request would then examine nothing and always pass. So the User-IDs need a check of their own as part of the same change.

I do not want a whole-chip check to start failing on User-IDs. It has passed over them so far, and a chip with leftover ID values is accepted today. The new condition therefore requires both that `RegionUserId` is selected and that the selection is not `RegionAll`. I considered sharing the condition verify uses, which as far as I know also lets `verifyUserId` turn the comparison on. That option is about comparing with the buffer, and reusing it would change the outcome of whole-chip checks for anyone who has it set, so I keep the blank check's rule separate and put it in `BlankChecksUserIds`.

For the User-IDs I only look at the low nibble, with 0xF as the blank value. Verify masks the IDs to the same nibble, and an erased ID cell has those bits set in both families. The word parts have four ID words starting at `device.UserIdAddress`, while the PIC18 image holds the IDs in `Id18`, of which the first eight bytes are the ones that count. The logic is otherwise identical, so one small template over the element type serves both functions, and `sizeof(T) == 1` tells it whether to report bytes or words.

The message needs some thought, since `read_texts.h` has not-blank texts for program memory, EEPROM and configuration but none for the User-IDs. I want to keep this change inside the operation and not invent a sentence in a file whose wording lives elsewhere. `texts::MemoryDiffers` takes a memory name, a count and a bytes flag, and that is enough: the IDs differ from their blank value in so many words or bytes. The helper counts all of them for the log line but records just the first in `result.differences`, which matches how the other memories of a blank check are recorded.

With the example of 1, 2, 3 and 4, the new code logs `MemoryDiffers("User-ID", 4, false)` and pushes one difference with address 0, expected value 0xF and chip value 0x1. Because `ReadAndJudge` decides on `result.differences`, the outcome becomes `NotBlank` through the existing path, with no extra handling there.

For program memory and EEPROM, I wrap each loop in a test of its region bit. The loops themselves, with their masks, their texts and the `break` after the first hit, stay as they are. The configuration comes last in both functions, so a return when `RegionConfig` is absent is enough. The User-ID check sits between the EEPROM and the configuration, which is the order of the `Memory` enumeration.

I considered narrowing the read itself, so that a check of the EEPROM would not fetch program memory. That would be faster, but it belongs to the transfer layer, and the checked whole-chip read is what guarantees that an incomplete read is never judged. The chip is still read in full and only the judgement is restricted, so a lost link is reported as before even if it happens in a memory that was not selected.

There is also the success text to consider. `texts::DeviceBlank()` speaks of the device, which is too broad once a single memory can be checked. When the selection is partial, I log a line naming the memories first, for example "EEData Memory:", followed by the usual text. The order matters, because `StatusRepeatsLog` treats the line just logged as the status, so the ok text has to remain the last line before that call. The names come from `MemoryName`, which other output already uses.

Verify goes through the same `ReadAndJudge`, and I do not want its log to change. A flag in `Judgement` that defaults to false keeps the extra line to the blank check, and the initialiser for verify can stay as it is. I prefer this to logging the names inside `BlankWords` and `BlankBytes18`, because those functions would both need to repeat the test for an empty difference list.

Callers that leave the selection at its default of `RegionAll` get the same comparisons in the same order: every region bit is set, the User-ID condition is false, and the naming line is suppressed. A caller that passes a partial selection to a chain containing a blank check will see that step become narrower, and that is the requested effect. It is worth checking whether any front end describes its selection as applying to program, verify and read only, since such wording would now be incomplete.

One edge case is a selection of `RegionEEData` on a part whose `EEDataSize` is 0. The loop has no cells to visit, so the check passes. I leave that as it is: a memory without cells holds nothing that is programmed, and none of the existing refusals describes the situation.

Tests should pin down both families. With code in program memory and a blank EEPROM, a check of `RegionEEData` should succeed while one of `RegionCode` should return `NotBlank` with exactly one difference. With programmed User-IDs on an otherwise blank chip, `RegionUserId` should fail with address 0 and expected value 0xF when the first ID is programmed, and `RegionAll` should still succeed. A programmed configuration should fail only when `RegionConfig` is selected. Finally, the log of a passing partial check should contain the names line directly before the ok text, and the log of a whole-chip check should not contain it.

@@ -347,25 +347,71 @@
 
 // ---- blank check ----
 
+// The User-IDs are judged when named among the memories of a command that
+// does not take them all; a check of the whole chip passes over them.
+bool BlankChecksUserIds(const OperationOptions &options)
+{
+    return (options.regions & RegionUserId) && options.regions != RegionAll;
+}
+
+// The User-IDs of either family, size words or bytes from ids on: the low
+// nibble of each is all ones when blank. All are counted for the log line,
+// the first is kept.
+template <typename T>
+void BlankUserIds(OperationContext &ctx, const T *ids, uint32_t size, OperationResult &result)
+{
+    std::optional<Difference> first;
+    long count = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        const uint32_t value = ids[i] & 0xFu;
+        if (value == 0xFu) continue;
+        ++count;
+        if (!first) first = Difference{Memory::UserId, i, 0xFu, value};
+    }
+    if (!first) return;
+    ctx.ui.AddLogShowingMessages(texts::MemoryDiffers(MemoryName(Memory::UserId), count, sizeof(T) == 1));
+    result.differences.push_back(*first);
+}
+
+// The names of the memories in regions, separated by commas.
+std::string JudgedMemories(unsigned regions)
+{
+    const std::pair<unsigned, Memory> memories[] = {{RegionCode, Memory::Program},
+                                                    {RegionEEData, Memory::EEData},
+                                                    {RegionUserId, Memory::UserId},
+                                                    {RegionConfig, Memory::Configuration}};
+    std::string names;
+    for (const auto &[region, memory] : memories)
+        if (regions & region) names += (names.empty() ? "" : ", ") + std::string(MemoryName(memory));
+    return names;
+}
+
 void BlankWords(OperationContext &ctx, const TDeviceSpec &device, const WordImage &chip,
                 OperationResult &result)
 {
     std::vector<Difference> &found = result.differences;
     FrontEnd &ui = ctx.ui;
-    for (uint32_t k = 0; k < ComparedWords(device); ++k) {
-        if ((chip[k] & device.BlankWord) != device.BlankWord) {
-            ui.AddLogShowingMessages(texts::ProgramNotBlank(Hex(k, 4)));
-            found.push_back({Memory::Program, k, device.BlankWord, chip[k] & device.BlankWord});
-            break;
-        }
-    }
-    for (uint32_t i = 0; i < device.EEDataSize; ++i) {
-        if ((chip[EEDataAreaStart + i] & 0xFF) != 0xFF) {
-            ui.AddLogShowingMessages(texts::EEDataNotBlank(Hex(i, 4)));
-            found.push_back({Memory::EEData, i, 0xFFu, chip[EEDataAreaStart + i] & 0xFFu});
-            break;
-        }
-    }
+    const unsigned regions = ctx.options.regions;
+    if (regions & RegionCode) {
+        for (uint32_t k = 0; k < ComparedWords(device); ++k) {
+            if ((chip[k] & device.BlankWord) != device.BlankWord) {
+                ui.AddLogShowingMessages(texts::ProgramNotBlank(Hex(k, 4)));
+                found.push_back({Memory::Program, k, device.BlankWord, chip[k] & device.BlankWord});
+                break;
+            }
+        }
+    }
+    if (regions & RegionEEData) {
+        for (uint32_t i = 0; i < device.EEDataSize; ++i) {
+            if ((chip[EEDataAreaStart + i] & 0xFF) != 0xFF) {
+                ui.AddLogShowingMessages(texts::EEDataNotBlank(Hex(i, 4)));
+                found.push_back({Memory::EEData, i, 0xFFu, chip[EEDataAreaStart + i] & 0xFFu});
+                break;
+            }
+        }
+    }
+    if (BlankChecksUserIds(ctx.options)) BlankUserIds(ctx, &chip[device.UserIdAddress], 4, result);
+    if (!(regions & RegionConfig)) return;
     // Bits outside the masks are calibration bits and stay programmed.
     const uint32_t a = ConfigWordAddress(device);
     std::optional<Difference> config;
@@ -386,20 +432,27 @@
 {
     std::vector<Difference> &found = result.differences;
     FrontEnd &ui = ctx.ui;
-    for (uint32_t i = 0; i < device.ProgramSize; ++i) {
-        if (chip.Program18[i] != 0xFF) {
-            ui.AddLogShowingMessages(texts::ProgramNotBlank(HexAtLeast(i, 4)));
-            found.push_back({Memory::Program, i, 0xFFu, chip.Program18[i]});
-            break;
-        }
-    }
-    for (uint32_t i = 0; i < device.EEDataSize; ++i) {
-        if (chip.EEData18[i] != 0xFF) {
-            ui.AddLogShowingMessages(texts::EEDataNotBlank(HexAtLeast(i, 4)));
-            found.push_back({Memory::EEData, i, 0xFFu, chip.EEData18[i]});
-            break;
-        }
-    }
+    const unsigned regions = ctx.options.regions;
+    if (regions & RegionCode) {
+        for (uint32_t i = 0; i < device.ProgramSize; ++i) {
+            if (chip.Program18[i] != 0xFF) {
+                ui.AddLogShowingMessages(texts::ProgramNotBlank(HexAtLeast(i, 4)));
+                found.push_back({Memory::Program, i, 0xFFu, chip.Program18[i]});
+                break;
+            }
+        }
+    }
+    if (regions & RegionEEData) {
+        for (uint32_t i = 0; i < device.EEDataSize; ++i) {
+            if (chip.EEData18[i] != 0xFF) {
+                ui.AddLogShowingMessages(texts::EEDataNotBlank(HexAtLeast(i, 4)));
+                found.push_back({Memory::EEData, i, 0xFFu, chip.EEData18[i]});
+                break;
+            }
+        }
+    }
+    if (BlankChecksUserIds(ctx.options)) BlankUserIds(ctx, chip.Id18.data(), 8, result);
+    if (!(regions & RegionConfig)) return;
     for (size_t i = 0; i < 14; ++i) {
         if ((chip.Config18[i] & device.ConfigMask[i]) != device.ConfigDefault[i]) {
             ui.AddLogShowingMessages(texts::ConfigurationNotBlank());
@@ -419,6 +472,8 @@
     Outcome otherwise; // the outcome of a chip found wanting
     std::string (*failStatus)();
     std::string (*okText)();
+    // Whether a judgement of only some memories names them before okText.
+    bool namesMemories = false;
 };
 
 OperationResult ReadAndJudge(OperationContext &ctx, ProgressBar *progress, const Judgement &judgement)
@@ -448,6 +503,10 @@
         result.kind = judgement.otherwise;
         return result;
     }
+    // okText speaks of the device; it stays the last line of the log, which
+    // the status repeats.
+    if (judgement.namesMemories && ctx.options.regions != RegionAll)
+        ctx.ui.AddLog(JudgedMemories(ctx.options.regions) + ":");
     ctx.ui.AddLog(judgement.okText());
     ctx.ui.StatusRepeatsLog(judgement.okText());
     if (ctx.surface == Surface::ProgressDialog) ctx.ui.SetDialogStatus(judgement.okText());
@@ -463,9 +522,11 @@
                          texts::VerifyMismatchStatus, texts::VerifyOk});
 }
 
+// The whole chip is read, but only the memories of options.regions are
+// judged.
 OperationResult BlankCheckDevice(OperationContext &ctx, ProgressBar *progress)
 {
     return ReadAndJudge(ctx, progress,
                         {BlankWords, BlankBytes18, Phase::BlankCheck, Outcome::NotBlank,
-                         texts::NotBlankStatus, texts::DeviceBlank});
-}
+                         texts::NotBlankStatus, texts::DeviceBlank, /*namesMemories=*/true});
+}
